The map view limits panning by holding the canvas's centre inside the widget, but zooming and resizing can get around that limit. After zooming in around a corner, the centre can lie far outside, and the next small drag makes the map leap. A resize can also push a panned plan out of sight.

A drag should carry on from where the zoom left the map, as long as the canvas still shows, without taking the centre further out. A resize should keep a centre that was inside the widget inside it, even if the middle point then shifts. Zooming must still hold its anchor.

The limit on the canvas's centre lives in panBy(), which computes where the centre is on the screen, adds the delta and clamps each axis to the widget. That works as long as the centre starts inside. However, zoomBy() scales around an anchor and applies no such limit, so a zoom around a point far from the centre pushes the centre out. The clamp in panBy() then does more than stop the drag: it pulls the centre all the way back to the nearest edge.

Take a 400 by 400 canvas in a 400 by 400 widget, with a fit zoom of 1. Zooming by 4 around (0, 0) puts the centre at (800, 800). A drag of (-10, 0) gives a target of (790, 800), which the present code clamps to (400, 400), so a ten-pixel drag moves the map by 400 pixels on both axes. Even a drag of (10, 0) throws the map 400 pixels to the left, against the hand. This is also the ordinary way to inspect a corner, because zooming in around it is how the user gets there.

I don't want to clamp inside zoomBy(). Holding the point under the anchor is what makes a zoom feel right, and a clamp there would break it exactly when the user zooms in on a corner. Dropping the limit from panBy() is no better, since it exists so that the plan cannot be dragged away. Instead, I let the allowed range on each axis stretch as far as the centre's present position. In the example the range becomes 0 to 800, so the drag of (-10, 0) ends at (790, 800), while the drag of (10, 0) changes nothing and returns false. A centre that starts inside gets the same range as today, so the case of 90 dragged by 30 in a widget 100 wide still stops at 100.

The stretch has one bad case. If the user zooms in around one place and back out around another, the canvas can end up entirely beyond an edge. Today the next drag happens to bring it back, and a stretched range would take that recovery away. I therefore stretch an axis only while the canvas still overlaps the widget along it. With a centre at 700 and a canvas 400 pixels long on the screen, the canvas starts at 500, which is past a widget 400 wide, so the plain clamp applies and the centre returns to the edge as it does now. An empty canvas has no length to overlap with, so it also keeps the plain clamp.

refit() gets around the limit in the other direction. It keeps the canvas point that was at the widget's middle and never looks at where the canvas's centre lands. Consider an 800 by 100 canvas in a 400 by 400 widget, where the fit zoom is 0.5, panned down until its centre is at (200, 400). When the widget shrinks to 400 by 200, the fit zoom is still 0.5, so the centre keeps its distance of 200 pixels below the middle and lands at y = 300. The canvas is only 50 pixels tall on the screen, so it disappears below a widget 200 pixels high. MapCanvas passes the old and new sizes of its resize event to refit(), so an ordinary window resize can reach this state.

For the resize I compare the centre before and after. On an axis where it was inside the old widget, I clamp it to the new one, so the example ends at y = 200 with half of the strip in view. On an axis where a zoom had already put it outside, I leave the result alone, because clamping would throw away the corner the user is inspecting. When the clamp acts, the old middle point does not stay in the middle, and I accept that because a visible plan matters more. Calling the public panBy() with a zero delta would not always do this job, since by then the centre is already outside and, while the canvas still shows, the stretched range would accept it.

Rounding needs care here. A centre panned to the limit sits exactly on the edge in theory, but mapping it through the view may give a value slightly beyond it. A strict comparison would then treat it as outside and skip the clamp in the very case that matters. A slack of 1e-6 screen pixels covers this and is far too small to see. The centre before the resize must also be read before fit() replaces the view, like the middle point and the relative zoom.

Several places now need the middle of a size, so a small centreOf() keeps those expressions short. The public signatures stay as they are. A proportional resize such as 400 by 400 to 800 by 800 scales the centre's distance along with the widget, so a centre that was inside stays inside and the clamp has nothing to do beyond rounding.

Tests should pin the corner zoom followed by an inward drag, with the exact new centre, and by an outward drag that returns false. They should also cover the recovery of a canvas that is wholly out of view, and the strip resized from 400 by 400 to 400 by 200. A last case should resize after a corner zoom and check that the point at the widget's middle is still held, so that the resize limit does not reach views that a zoom has made.

@@ -3,6 +3,9 @@
  * the base view and the fit zoom, which refit() and the zoom limits measure against, so it must
  * run before the user's zooms and pans. Points pass through a y-up world on the way to the screen,
  * with y negated on entry and on return.
+ *
+ * A zoom holds its anchor, so it may carry the canvas's centre out of the widget. Pans and resizes
+ * never carry it out themselves, and they accept a centre that a zoom has put outside.
  */
 #include "core/map/map_canvas_view.h"
 
@@ -17,6 +20,27 @@
 
 bool usable(const QSizeF& size) {
   return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+QPointF centreOf(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
+
+// Screen pixels by which rounding may put a centre outside the edge that it was panned to.
+constexpr double kEdgeSlack = 1e-6;
+
+// One axis of a pan: where the canvas's centre may go from `from` when `to` is asked for. The range
+// is the widget, stretched to `from` if a zoom has put the centre outside, so the drag goes on from
+// there. A canvas wholly out of view gets no stretch and comes back to the edge.
+double limitPan(double from, double to, double widgetLength, double canvasLength) {
+  const bool shows = from + canvasLength / 2 > 0 && from - canvasLength / 2 < widgetLength;
+  if (!shows) return std::clamp(to, 0.0, widgetLength);
+  return std::clamp(to, std::min(from, 0.0), std::max(from, widgetLength));
+}
+
+// One axis of a resize: a centre that was inside the old widget stays inside the new one, and one
+// that was outside is left where the resize puts it.
+double limitResize(double before, double oldLength, double after, double newLength) {
+  const bool wasInside = before >= -kEdgeSlack && before <= oldLength + kEdgeSlack;
+  return wasInside ? std::clamp(after, 0.0, newLength) : after;
 }
 
 }  // namespace
@@ -36,14 +60,22 @@
 
 void MapCanvasView::refit(const QSizeF& canvas, const QSizeF& oldWidget, const QSizeF& newWidget) {
   if (!usable(oldWidget) || !usable(canvas) || !usable(newWidget) || canvas != _canvas) return fit(canvas, newWidget);
-  // Centre and relative zoom must be read before fit() replaces the view. With fit 0.5 and zoom 1
-  // the ratio is 2, so a new fit of 0.8 gives zoom 1.6.
-  const QPointF centre = toCanvas(QPointF(oldWidget.width() / 2, oldWidget.height() / 2));
+  // Both centres and the relative zoom must be read before fit() replaces the view. With fit 0.5
+  // and zoom 1 the ratio is 2, so a new fit of 0.8 gives zoom 1.6.
+  const QPointF centre = toCanvas(centreOf(oldWidget));
+  const QPointF before = toScreen(centreOf(canvas));
   const double relative = zoom() / _fitZoom;
   fit(canvas, newWidget);
-  const QPointF middle(newWidget.width() / 2, newWidget.height() / 2);
+  const QPointF middle = centreOf(newWidget);
   _view.zoomBy(relative, middle);
-  if (geometry::isFinite(centre)) _view.panBy(middle - toScreen(centre));
+  if (!geometry::isFinite(centre)) return;
+  _view.panBy(middle - toScreen(centre));
+  // A widget that shrinks along one axis only can leave the canvas's centre outside. The limit then
+  // wins over the point in the middle.
+  const QPointF after = toScreen(centreOf(canvas));
+  const QPointF limited(limitResize(before.x(), oldWidget.width(), after.x(), newWidget.width()),
+                        limitResize(before.y(), oldWidget.height(), after.y(), newWidget.height()));
+  _view.panBy(limited - after);
 }
 
 QPointF MapCanvasView::toScreen(const QPointF& canvasPoint) const { return _view.toCanvas(toWorld(canvasPoint)); }
@@ -63,17 +95,20 @@
   // and at 20 nothing changes.
   const double target = std::clamp(zoom() * factor, _fitZoom * kMinZoomOfFit, _fitZoom * kMaxZoomOfFit);
   if (target == zoom()) return false;
+  // The canvas's centre is not limited here, because that would move the point under the anchor.
   _view.zoomBy(target / zoom(), anchor);
   return true;
 }
 
 bool MapCanvasView::panBy(const QPointF& delta, const QSizeF& widget) {
   if (!geometry::isFinite(delta) || !usable(widget)) return false;
-  const QPointF centre = toScreen(QPointF(_canvas.width() / 2, _canvas.height() / 2));
+  const QPointF centre = toScreen(centreOf(_canvas));
+  const QSizeF shown = _canvas * zoom();
   // Each axis is clamped on its own, so a drag blocked sideways still moves up and down. In a
-  // widget 100 wide, a centre at 90 dragged by 30 stops at 100.
-  const QPointF moved(std::clamp(centre.x() + delta.x(), 0.0, widget.width()),
-                      std::clamp(centre.y() + delta.y(), 0.0, widget.height()));
+  // widget 100 wide, a centre at 90 dragged by 30 stops at 100. A centre that a zoom has put at 250
+  // goes to 220 when dragged by -30, and stays at 250 when dragged by 30.
+  const QPointF moved(limitPan(centre.x(), centre.x() + delta.x(), widget.width(), shown.width()),
+                      limitPan(centre.y(), centre.y() + delta.y(), widget.height(), shown.height()));
   if (moved == centre) return false;
   _view.panBy(moved - centre);
   return true;
